The mail event tests feed the reader blocks whose record bytes the test code lays out itself, so they show only that the reader agrees with the tests. They do not show that a record the note hook builds comes out of the reader as the same text and the same universal ID. If the two sides drift apart, mails are not identified.

Please cover the way from the hook's writer to the mail task's reader, for small, zero and largest ID words. Also cover the longest text a record may carry, and the refusal of a text or buffer one byte off.

The block helper in these tests writes the record itself and finishes by appending the zero byte with `b.push_back(0)`. That suits damaged blocks, because a test can announce any length it likes. It also means that the layout under test is the test's own idea of a record. The comment above the `UniversalId` test says the mail task takes only what the hook writes, yet a hand-built block cannot prove that sentence, since nothing in it comes from the writer.

The contract lies in `notehook/event.h`, which declares both sides. `MailRecord` turns four ID words into a record ready to post, `BuildRecord` does the same for a given text, and `ReadRecord` and `ParseMailText` take it apart again. I want tests that run the real writer into the real reader and also state the expected text. Without the stated text, a change made to both sides alike would pass unnoticed, although a queue could then hold records in a form nobody intended.

I keep `Block` as it is and put a second helper, `WrittenBlock`, beside it. Giving `Block` another mode would mix two purposes: it takes a text and an announced length, whereas here the length word must be the writer's. The new helper uses the same 0xEE filler for the platform's header and copies exactly `record.size` bytes behind it. The two helpers complement each other. Hand-laid bytes hold the reader to a fixed layout, and written bytes hold the writer to that reader.

For the mail text I choose three sets of words. The words 1, 2, 3, 4 are all different, so an exchanged pair shows up. Four zeros must give "0;0;0;0", which is 7 characters and therefore a record of 10 bytes; an empty word would be wrong, because the reader refuses one. Four times 4294967295 gives the longest mail text, 40 digits and 3 separators, so 43 characters and a record of 46 bytes. A writer that printed the words as signed numbers would produce "-1" here and fail at once.

Take a writer that stored the length word high byte first. With only the hand-built blocks, the reader tests go on passing, because they never use that writer. With the new test, the length 7 of "1;2;3;4" would be read as 1792, far more than the block holds, so the block would be reported as damaged and `ASSERT_FALSE(r.damaged)` would stop the test. With the writer as declared, the reader announces 7, returns "0;0;0;0", and the parser gives back four zeros.

Mail texts never come near the limit of the record, so the longest text needs a test of its own through `BuildRecord`. At 319 characters the record is 322 bytes, which is exactly `kRecordSize`, and both bytes of the length word are in use. Reading it back must announce 319 and return the whole text. This is the case where an error of one in either the buffer size or the copy length would appear.

The two refusals must be told apart. A text of 320 characters is offered together with a buffer of 323 bytes, enough for the record it would need, so only the limit on the text can produce the 0. The text of 319 characters is then offered with a capacity of 321 bytes, one too few, so only the capacity can. If I used the ordinary record buffer for the long text, either rule could answer 0 and the check would not say which one works.

All of this stays inside the tests and needs no new include, since `notehook/event.h` and `<cstring>` already serve this code. The replication text is left alone, because these are the mail task's tests. The opening comment speaks of events only as the task reads them, so it should mention writing as well. The writer's functions are probably linked with the reader's, as one header declares them together; the first build will confirm that.

@@ -1,4 +1,4 @@
-// The mail task's text and file pieces: events as the task reads them, the
+// The mail task's text and file pieces: events as written and read, the
 // idle count, extension matching, subject marks, the recipient split, the
 // infection report and its limits, and the task's directories.
 #include "mailtext.h"
@@ -33,6 +33,14 @@
   b.push_back(static_cast<unsigned char>(announced >> 8));
   b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
+  return b;
+}
+
+// The same kind of block around a record that the hook's writer built: the
+// bytes behind the header are the writer's, not laid out here.
+std::vector<unsigned char> WrittenBlock(const kd::event::Record& record) {
+  std::vector<unsigned char> b(EVENT_DATA_OFFSET, 0xEE);
+  b.insert(b.end(), record.bytes, record.bytes + record.size);
   return b;
 }
 
@@ -96,6 +104,23 @@
   EXPECT_EQ(std::string(r.text), text);
 }
 
+TEST(MailEventRecord, LongestTextIsWrittenAndReadWhole) {
+  const std::string text(319, '7');
+  kd::event::Record record;
+  record.size = kd::event::BuildRecord(text, record.bytes, sizeof record.bytes);
+  ASSERT_EQ(record.size, 322u);  // length word, text, zero byte
+  const std::vector<unsigned char> b = WrittenBlock(record);
+  EventRecord r = kd::event::ReadRecord(b.data(), static_cast<DWORD>(b.size()));
+  ASSERT_FALSE(r.damaged);
+  EXPECT_EQ(r.announced, 319);
+  EXPECT_EQ(std::string(r.text), text);
+  // One character more is refused although the buffer has room for it, and
+  // the longest text is refused when the buffer is one byte short.
+  std::vector<unsigned char> roomy(323);
+  EXPECT_EQ(kd::event::BuildRecord(text + "7", roomy.data(), roomy.size()), 0u);
+  EXPECT_EQ(kd::event::BuildRecord(text, roomy.data(), 321), 0u);
+}
+
 // The mail task takes only what the hook writes: four decimal words, each
 // within 32 bits; anything else is an invalid identification.
 TEST(MailEventText, UniversalId) {
@@ -130,6 +155,30 @@
     EXPECT_EQ(unid.File.Innards[1], c.w[1]);
     EXPECT_EQ(unid.Note.Innards[0], c.w[2]);
     EXPECT_EQ(unid.Note.Innards[1], c.w[3]);
+  }
+}
+
+TEST(MailEventText, WrittenIdIsReadBack) {
+  struct Case {
+    const char* text;
+    kd::event::UnidWords words;
+  };
+  const std::vector<Case> cases = {
+      {"1;2;3;4", {{1, 2, 3, 4}}},
+      {"0;0;0;0", {{0, 0, 0, 0}}},
+      {"4294967295;4294967295;4294967295;4294967295",
+       {{4294967295u, 4294967295u, 4294967295u, 4294967295u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<unsigned char> b = WrittenBlock(kd::event::MailRecord(c.words));
+    EventRecord r = kd::event::ReadRecord(b.data(), static_cast<DWORD>(b.size()));
+    ASSERT_FALSE(r.damaged);
+    EXPECT_EQ(r.announced, std::strlen(c.text));
+    EXPECT_STREQ(r.text, c.text);
+    kd::event::UnidWords read{};
+    ASSERT_TRUE(kd::event::ParseMailText(r.text, &read));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.w[i], c.words.w[i]) << "word " << i;
   }
 }
 
